The tests of how long a broadcast record stays valid leave documented cases unchecked. A GPS record whose fit interval field holds the flag 1 should count as a 6 h interval, yet no case covers it. For Glonass, the 15 min limit is pinned only after tb, not before it, and not for a record marked unhealthy. Please cover these cases, a plain 6 h GPS interval, and the half width and record choice behind each Kepler case. A mistake here would silently drop usable orbits or extrapolate beyond a record's validity.

The Kepler validity test is driven by a table whose rows give the satellite, the week, the fit interval field and the hours allowed either side of toe. Its GPS rows hold 0, 4 and 8 in that field. The declaration of `validity_half_width` documents a further GPS rule: the value 1 is the flag for "more than 4 h" and stands for 6 h. The QZSS rows use 0 and 1 as flags, so the table already checks a flag of 1 for QZSS, but not for GPS, where the same number means something else.

That gap matters because a wrong reading of the flag looks reasonable. Suppose the GPS branch took 1 as one hour. The half width would be 1800 s instead of 10800 s, and a satellite would raise `InputError` for most of the time its record covers. The present rows would still pass, since none of them gives a GPS record the value 1. With a new row expecting 3.0 hours, `toe.plus(10800.0)` must give a state and `toe.plus(10801.0)` must raise the error, so the one-hour reading fails at the first of these. I put a plain 6 h row beside it, so that the flag and the explicit interval are held to the same limit.

The loop currently observes the limit only through `state`: a value at the limit and an `InputError` one second beyond. That is the behaviour that matters most, but a failure there does not say whether the half width is wrong or the choice of record is. So I also fetch the record with `kepler_record` at toe, check that its reference time is the expected one, and compare `validity_half_width` with the row's hours. One second beyond the limit, `kepler_record` must return a null pointer, which its declaration promises when no record is valid. The comparison of toe also confirms the 14 s offset in the BeiDou row directly.

Glonass needs a test of its own, because its record is a state vector with a reference time tb rather than Kepler elements with a toe and a fit interval field. Forcing it into the same table would mean a second record text and columns that mean nothing for one kind or the other. The existing check at 2009-04-02 00:00:15 GPS pins the late end for R02, and that time is 15 min after a tb of 23:45:00 UTC. The early end deserves the same precision.

A whole day's file is awkward for this, because a neighbouring record may cover the time just outside the one being examined. I therefore build a `NavigationFile` holding a single record copied from the real data. For a record with its tb at 12:15:15 GPS, the accepted times then run from 12:00:15 to 12:30:15, while 12:00:14 and 12:30:16 must both raise `InputError`. The record keeps its real position, velocity and acceleration, so the integration works on plausible values and no Glonass text has to be invented.

The same test runs once with a healthy record and once with an unhealthy one. Health and validity are separate questions: within the 15 min an unhealthy record gives an empty optional, and beyond them the time is an error just as for a healthy record. If the two were confused, a caller could take missing coverage for a satellite that is deliberately skipped. I select both records with `healthy` instead of writing a value into the health field, so the test assumes nothing about how that field is encoded. An assertion stops the test if the file has no record of the kind wanted.

The limits themselves are included, so I test exactly 900 s as well as 901 s. Both are whole seconds and `GpsTime` keeps whole seconds as an integer, so rounding should not blur the boundary. The time tb itself is a third point and guards against a range that is shifted as a whole.

The comment above the Kepler table lists the rules it checks, so it has to mention the GPS flag. I also spell out the QZSS flag 1 and the 2 h BeiDou interval, which the existing rows already expect. Every check that is there now stays as strict as before.

@@ -361,6 +361,33 @@
     EXPECT_TRUE(glonass.state({'R', 2}, gps(2009, 4, 2, 0, 0, 15.0)).has_value());
 }
 
+// A Glonass record taken alone covers 15 min either side of its tb, the
+// limits included. One marked unhealthy covers as much: its satellite is
+// skipped within the 15 min, and a time beyond them is an error all the same.
+TEST(BroadcastOrbits, ValidityOfGlonassRecords) {
+    const NavigationFile file = read_navigation_file(data + "brdc0910.09g");
+    for (const bool usable : {true, false}) {
+        const auto record = std::find_if(file.glonass.begin(), file.glonass.end(),
+                                         [&](const GlonassEphemeris& other) { return healthy(other) == usable; });
+        ASSERT_TRUE(record != file.glonass.end());
+        const SatelliteId satellite = record->satellite;
+        const GpsTime tb = record->reference_time;
+        const std::string name = satellite.name() + " of " + time_text(tb);
+        EXPECT_EQ(validity_half_width(*record), 900.0) << name;
+        NavigationFile alone;
+        alone.name = file.name;
+        alone.glonass.push_back(*record);
+        const BroadcastOrbits orbits(alone);
+        for (const double seconds : {-900.0, 0.0, 900.0}) {
+            EXPECT_EQ(orbits.state(satellite, tb.plus(seconds)).has_value(), usable) << name << ", " << seconds << " s";
+        }
+        for (const double seconds : {-901.0, 901.0}) {
+            EXPECT_EQ(orbits.glonass_record(satellite, tb.plus(seconds)), nullptr) << name << ", " << seconds << " s";
+            EXPECT_THROW(orbits.state(satellite, tb.plus(seconds)), InputError) << name << ", " << seconds << " s";
+        }
+    }
+}
+
 // brdc1820.10n holds a G01 record of 06:00 (line 937) marked healthy with
 // another satellite's clock (3.6e-4 s where G01's others give -1.36e-4 s)
 // and an orbit far from G01's: it is dropped, named once, and G01 at 06:00
@@ -423,8 +450,8 @@
 }
 
 // The validity of a record as its system's documents give it: a GPS fit
-// interval of hours (0: 4 h), QZSS's flag (0: 2 h), Galileo's 4 h, BeiDou's
-// hourly records, each centred on toe.
+// interval of hours (0: 4 h, the flag 1: 6 h), QZSS's flag (0: 2 h, 1: 4 h),
+// Galileo's 4 h, BeiDou's 2 h (its records are hourly), each centred on toe.
 TEST(BroadcastOrbits, ValidityOfEachSystemsRecords) {
     const std::string record =
         "X01 2018 06 19 00 00 00-5.758972838521E-05-3.524291969370E-12 0.000000000000E+00\n"
@@ -447,7 +474,9 @@
     };
     const std::vector<Case> cases = {
         {"GPS, fit interval unknown", "G01", " 2.006000000000E+03", " 0.000000000000E+00", 2.0},
+        {"GPS, fit flag 1 (more than 4 h)", "G01", " 2.006000000000E+03", " 1.000000000000E+00", 3.0},
         {"GPS, fit interval of 4 h", "G01", " 2.006000000000E+03", " 4.000000000000E+00", 2.0},
+        {"GPS, fit interval of 6 h", "G01", " 2.006000000000E+03", " 6.000000000000E+00", 3.0},
         {"GPS, fit interval of 8 h", "G01", " 2.006000000000E+03", " 8.000000000000E+00", 4.0},
         {"QZSS, fit flag 0", "J01", " 2.006000000000E+03", " 0.000000000000E+00", 1.0},
         {"QZSS, fit flag 1", "J01", " 2.006000000000E+03", " 1.000000000000E+00", 2.0},
@@ -464,8 +493,13 @@
         const SatelliteId satellite = orbits.satellites().at(0);
         // toe is 00:00:00 of the system's time (BeiDou's 14 s after GPS's).
         const GpsTime toe = gps(2018, 6, 19, 0, 0, c.satellite[0] == 'C' ? 14.0 : 0.0);
+        const KeplerEphemeris* taken = orbits.kepler_record(satellite, toe);
+        ASSERT_NE(taken, nullptr) << c.name;
+        EXPECT_EQ(taken->toe, toe) << c.name;
+        EXPECT_EQ(validity_half_width(*taken), c.hours * 3600.0) << c.name;
         for (const double sign : {-1.0, 1.0}) {
             EXPECT_TRUE(orbits.state(satellite, toe.plus(sign * c.hours * 3600.0)).has_value()) << c.name;
+            EXPECT_EQ(orbits.kepler_record(satellite, toe.plus(sign * (c.hours * 3600.0 + 1.0))), nullptr) << c.name;
             EXPECT_THROW(orbits.state(satellite, toe.plus(sign * (c.hours * 3600.0 + 1.0))), InputError) << c.name;
         }
     }
